While the slot menu is open, Tab, Shift+Tab and the key that opens the menu do nothing. A keyboard user has to step through the menu one row at a time, and through the colour picker one arrow press at a time.

Tab should jump to the first usable row of the next group between separators. Shift+Tab should go back to the start of the current group, then to earlier groups. Both should wrap around. With the picker open, they should walk the swatches in reading order. Pressing the menu key again should close the menu, including an open picker. Arrow, Return, Space and Escape behaviour must stay as it is.

The menu's key handler is a switch over `KeyCommand`, and it ends in `default: break;`. `NextControl`, `PreviousControl` and `OpenMenu` have no case of their own, so all three end there and change nothing. The program hands every command to this function while the menu is open, so those keys already arrive here and simply have no meaning yet.

For the rows, this leaves `MoveHighlight` as the way to travel, and it stops at every row that `Choosable` accepts. The menu is divided by rows of kind `MENU_ROW_SEPARATOR`, and those divisions are what a user sees as groups. Tab is the natural key for moving by group, because the arrows already move by row.

I need a precise meaning for the start of a group. A row starts a group when it is choosable and no other choosable row lies between it and the separator above it. Defining it this way, instead of as "the row right after a separator", matters when the first row under a separator is disabled. In that case the next row that does something must take its place, otherwise Tab would skip the whole group.

To write this without repeated bounds checks, I introduce `RowKind`, which returns the kind of a row and answers `MENU_ROW_SEPARATOR` for an index outside the menu. The scan upwards in `StartsGroup` therefore always ends, at row -1 at the latest, and the top of the menu bounds a group just as a separator does. `Choosable` becomes a comparison of `RowKind` with `MENU_ROW_COMMAND`. Its answers do not change, because a separator has a lower value than a command and an outside index was already refused.

The same helper replaces the two places that index `menu.items` with a cast to ask whether a row is the picker row. In the `Right` case the separate `Choosable` test becomes unnecessary: an outside index gives a separator, which is not `MENU_ROW_PICKER`, and a row of kind `MENU_ROW_PICKER` is always choosable. In `Choose` the row has already passed `Choosable`, so that line only becomes shorter.

For the movement itself I considered a second loop beside `MoveHighlight`. The existing loop already handles the awkward parts, namely wrapping with the modulo and starting from a negative highlight, and a copy could drift away from it. I let `MoveHighlight` take the test for the rows it may stop at, with `Choosable` as the default. The Up and Down calls then mean exactly what they mean now, and Tab passes `StartsGroup` instead.

As an example, take a menu where rows 4 and 5 are commands, row 6 is a separator and row 7 is a command, with the highlight on row 4. Today Tab reaches `default` and the highlight stays on 4, while Down moves it to 5. With the new lines Tab tries row 5, which is refused because row 4 above it is choosable. It then passes over row 6 and stops at row 7, whose scan meets the separator at once.

Shift+Tab in the same menu goes from row 7 past 6 and 5 to row 4. From row 5 it also stops at row 4, which is the start of the group the highlight is already in, and a second press continues to the group before. I accept this on purpose: it is how backward jumps by word behave in text editors, and it keeps both directions on the same set of stops. If the menu has a single group, the loop makes `MENU_ROWS` tries and so comes back to that group's start, whichever direction it goes. If no row is choosable, the highlight stays where it is.

In the picker, `MoveSwatch` refuses to leave the grid, so Right on swatch 8, the last of the first row of `PICKER_COLUMNS`, stays on 8. I leave the arrows that way and give Tab the reading order instead. `NextInOrder` from `app/keyboard_focus.h` is declared to do precisely this: a ring over a count, with -1 meaning none. With `ICON_COLOURS` as the count, Tab goes from 8 to 9 and from 17 to 0, and Shift+Tab goes from 0 to 17. When no swatch is hovered, which `hoveredSwatch` stores as -1, Tab starts at 0 and Shift+Tab at 17.

The menu key closes everything with `CloseContextMenu`, the same call Escape makes when no picker is open. I do not copy Escape's two steps here, because a key that opens the menu should read as a plain switch for the whole menu, and that function is documented to close the picker too without applying anything. One point still has to be checked: if the window delivers auto-repeat for this key, holding it down would probably close and reopen the menu in turn.

The rest is small. The comment at the top describes the keys, so it has to mention the new ones, and the include of `app/keyboard_focus.h` becomes direct because this code now calls one of its functions. The signature of `ContextMenuKey` stays the same, so its caller needs nothing.

Tests should pin down a Tab that skips the second row of a group, and a Tab into a group whose first row is disabled. They should also cover the wrap at both ends and Shift+Tab from the middle of a group. For the picker I would check 8 to 9, 17 to 0 and the start from -1 in both directions. A last case should press `OpenMenu` with the picker open and expect both `menuOpen` and `pickerOpen` to be false, with the slot's stored colour unchanged.

@@ -1,7 +1,10 @@
 // The slot menu by keyboard: Up and Down move the highlight over the rows that do
-// something, Return or Space chooses, Escape closes; on the colour row Right (or Return)
-// opens the picker, whose swatches the arrows move through.
+// something, Tab and Shift+Tab over the first such row of each group between separators,
+// Return or Space chooses, Escape closes; on the colour row Right (or Return) opens the
+// picker, whose swatches the arrows move through and Tab and Shift+Tab walk in reading
+// order. The key that opens the menu closes it again, the picker with it.
 #include "app/context_menu.h"
+#include "app/keyboard_focus.h"
 #include "app/keyboard_input.h"
 #include "app/palette.h"
 #include "app/program.h"
@@ -9,15 +12,34 @@
 namespace torq {
 namespace {
 
-bool Choosable(const ContextMenu& menu, int row) {
-  return row >= 0 && row < MENU_ROWS && menu.items[static_cast<std::size_t>(row)].rowKind >= MENU_ROW_COMMAND;
+// The MenuRowKind of `row`. Outside the menu it is a separator, so that the menu's ends
+// bound a group of rows as a drawn separator does.
+int RowKind(const ContextMenu& menu, int row) {
+  if (row < 0 || row >= MENU_ROWS) return MENU_ROW_SEPARATOR;
+  return menu.items[static_cast<std::size_t>(row)].rowKind;
 }
 
-void MoveHighlight(ContextMenu& menu, int direction) {
+bool Choosable(const ContextMenu& menu, int row) { return RowKind(menu, row) >= MENU_ROW_COMMAND; }
+
+// Whether `row` is the first row of its group that does something; disabled rows and
+// titles above it do not count.
+bool StartsGroup(const ContextMenu& menu, int row) {
+  if (!Choosable(menu, row)) return false;
+  for (int above = row - 1; RowKind(menu, above) != MENU_ROW_SEPARATOR; --above) {
+    if (Choosable(menu, above)) return false;
+  }
+  return true;
+}
+
+using RowTest = bool (*)(const ContextMenu& menu, int row);
+
+// Moves the highlight to the nearest row in `direction` that `stopsAt` accepts, going
+// round at the menu's ends; with no such row it stays.
+void MoveHighlight(ContextMenu& menu, int direction, RowTest stopsAt = Choosable) {
   int row = menu.highlightedItem;
   for (int tried = 0; tried < MENU_ROWS; ++tried) {
     row = ((row < 0 ? (direction > 0 ? -1 : 0) : row) + direction + MENU_ROWS) % MENU_ROWS;
-    if (Choosable(menu, row)) {
+    if (stopsAt(menu, row)) {
       menu.highlightedItem = row;
       return;
     }
@@ -30,6 +52,15 @@
   const int row = swatch / PICKER_COLUMNS + dy;
   if (column < 0 || column >= PICKER_COLUMNS || row < 0 || row > 1) return;
   menu.hoveredSwatch = row * PICKER_COLUMNS + column;
+}
+
+// Tab (backwards: Shift+Tab): through all the swatches in a ring while the picker is open,
+// else from group to group of the rows.
+void MoveByTab(ContextMenu& menu, bool backwards) {
+  if (menu.pickerOpen)
+    menu.hoveredSwatch = NextInOrder(menu.hoveredSwatch, ICON_COLOURS, backwards);
+  else
+    MoveHighlight(menu, backwards ? -1 : 1, StartsGroup);
 }
 
 void OpenPickerFromKeyboard(Program& program, int row) {
@@ -48,7 +79,7 @@
   }
   const int row = menu.highlightedItem;
   if (!Choosable(menu, row)) return;
-  if (menu.items[static_cast<std::size_t>(row)].rowKind == MENU_ROW_PICKER) {
+  if (RowKind(menu, row) == MENU_ROW_PICKER) {
     OpenPickerFromKeyboard(program, row);
     return;
   }
@@ -73,6 +104,8 @@
         CloseContextMenu(menu);
       }
       break;
+    case KeyCommand::NextControl: MoveByTab(menu, false); break;
+    case KeyCommand::PreviousControl: MoveByTab(menu, true); break;
     case KeyCommand::Up:
       if (menu.pickerOpen)
         MoveSwatch(menu, 0, -1);
@@ -91,13 +124,14 @@
     case KeyCommand::Right:
       if (menu.pickerOpen) {
         MoveSwatch(menu, 1, 0);
-      } else if (Choosable(menu, menu.highlightedItem) &&
-                 menu.items[static_cast<std::size_t>(menu.highlightedItem)].rowKind == MENU_ROW_PICKER) {
+      } else if (RowKind(menu, menu.highlightedItem) == MENU_ROW_PICKER) {
         OpenPickerFromKeyboard(program, menu.highlightedItem);
       }
       break;
     case KeyCommand::Confirm:
     case KeyCommand::Press: Choose(program); break;
+    // The key that opened the menu puts it away whole, without Escape's stop at the rows.
+    case KeyCommand::OpenMenu: CloseContextMenu(menu); break;
     default: break;
   }
 }
